File filters can carry their patterns inside the description, and the translation to Qt's form handles some common spellings badly. "Images (*.bmp, *.dib)|*.bmp;*.dib" shows the patterns twice, because the commas hide that both lists are the same. A description with no pattern of its own, such as "Bitmaps (*.bmp;*.dib)" or plain "*.bmp;*.dib", reaches Qt with separators it does not split on, so the entry hides the files it names. Such descriptions should show their patterns once and select the files they list. Descriptions that list no wildcard patterns should keep their present text.

A filter entry can name its patterns in two places: after the bar, and in parentheses at the end of the description. The conversion already knows about the second place, since `qtFilterEntry` looks for a trailing parenthesis and drops it when it repeats the real patterns. The weakness is in how that inner list is read. It goes through `filterPatterns`, which splits on semicolons and whitespace, whereas text written for a reader often uses commas.

With "Images (*.bmp, *.dib)|*.bmp;*.dib", `list` holds "*.bmp" and "*.dib", but the captured text splits into "*.bmp," and "*.dib". The comma stays attached to the first item, the comparison fails, and the description keeps its parentheses. The entry then becomes "Images (*.bmp, *.dib) (*.bmp *.dib)". It still selects the right files, but the operator sees the patterns twice. When the inner list is also split on commas, the two lists are equal and the entry becomes "Images (*.bmp *.dib)".

The second gap matters more, because it affects which files appear. A description without a pattern is returned as written unless it is a bare extension, and an entry with an empty pattern half returns the trimmed description. "Bitmaps (*.bmp;*.dib)" therefore reaches Qt unchanged. Qt separates patterns with spaces, so it takes "*.bmp;*.dib" as a single pattern, which matches practically no file. A lone "*.bmp;*.dib" has the same problem. The new result is "Bitmaps (*.bmp *.dib)" in the first case and "*.bmp *.dib" in the second.

The obvious shortcut is to add the comma to the separators in `filterPatterns`. I avoid it because that function also reads the real pattern half, where a comma can be part of a file name pattern. Splitting there would change what an existing filter selects. A separate `describedPatterns` limits the looser reading to descriptions. In `qtFilterEntry` I keep the strict comparison and add the looser one beside it, so a description recognised today, including one whose pattern contains a comma, is still recognised.

For descriptions without a pattern I need to tell a pattern list from ordinary words. `readableDescription` rewrites the text only when each listed item contains "*" or "?". "Reports (old, new)" keeps its comma, and so does "Data (*.a,b)", because "b" is no wildcard. Only the text inside the parentheses is rebuilt, so "Bitmaps(*.bmp)" does not gain a space before its parenthesis. Text with no trailing parentheses is checked as a whole, which covers the plain "*.bmp;*.dib" case.

One input needs special care. Qt itself uses ";;" between entries, and a lone "*.bmp;;*.dib" currently passes through as two entries. Treating those semicolons as ordinary separators would merge them into one, so `readableDescription` returns any text containing ";;" unchanged. The bare extension rule in `loneDescription` also still runs first, so "TXT" takes the same path as before. For an empty pattern half I call only `readableDescription`, not `loneDescription`, because the latter would start expanding "TXT|", which nobody has asked for.

The trailing parenthesis expression is now needed in two functions, so it moves into a small `trailingParens` helper that returns the match. The wildcard check uses `std::ranges::all_of`, which requires `<algorithm>`. The comment above `loneDescription` has to change too, since it says that any other text stays as it is written. The file dialog setup takes its name filter from `qtFilter`, so the dialogs should pick up the better entries without any change of their own.

A test should pin the comma case with a matching pattern half, and "Bitmaps (*.bmp;*.dib)" both alone and followed by an empty pattern half. It should also cover the plain pattern list. The cases that must not move deserve equal attention: a parenthesis with ordinary words, a single pattern already in Qt's form, text containing ";;", and a description whose listed patterns differ from the real ones, which still keeps its own parentheses.

@@ -3,6 +3,7 @@
 #include "platform/logging.h"
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 
@@ -65,6 +66,44 @@
     return patterns.split(separators, Qt::SkipEmptyParts);
 }
 
+// The patterns a description lists for its reader, where a comma may separate
+// them as well: "*.bmp, *.dib".
+QStringList describedPatterns(const QString& patterns) {
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"));
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// The parentheses at the end of a description; capture 1 is what they hold.
+QRegularExpressionMatch trailingParens(const QString& text) {
+    static const QRegularExpression parens(QStringLiteral("\\(([^()]*)\\)$"));
+    return parens.match(text);
+}
+
+bool isWildcard(const QString& pattern) {
+    return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+}
+
+// A description that has to serve as the whole entry. The patterns it lists,
+// in parentheses at its end or as its only text, get the separators Qt
+// understands; text that lists anything but wildcards stays as it is.
+QString readableDescription(const QString& description) {
+    // Qt's own separator: these are several entries already.
+    if (description.contains(QStringLiteral(";;"))) {
+        return description;
+    }
+    const QRegularExpressionMatch match = trailingParens(description);
+    const QStringList list =
+        describedPatterns(match.hasMatch() ? match.captured(1) : description);
+    if (list.isEmpty() || !std::ranges::all_of(list, isWildcard)) {
+        return description;
+    }
+    const QString patterns = list.join(QLatin1Char(' '));
+    if (!match.hasMatch()) {
+        return patterns;
+    }
+    return description.left(match.capturedStart(1)) + patterns + QLatin1Char(')');
+}
+
 // One "Description|pattern" pair in Qt's "Description (pattern ...)" form.
 // Qt reads the patterns from the parentheses at the end of the entry, so a
 // description that already ends with its own patterns keeps them once, with
@@ -72,12 +111,12 @@
 QString qtFilterEntry(const QString& description, const QString& patterns) {
     const QStringList list = filterPatterns(patterns);
     if (list.isEmpty()) {
-        return description.trimmed();
+        return readableDescription(description.trimmed());
     }
     QString text = description.trimmed();
-    static const QRegularExpression trailingParens(QStringLiteral("\\(([^()]*)\\)$"));
-    const QRegularExpressionMatch match = trailingParens.match(text);
-    if (match.hasMatch() && filterPatterns(match.captured(1)) == list) {
+    const QRegularExpressionMatch match = trailingParens(text);
+    if (match.hasMatch() && (filterPatterns(match.captured(1)) == list ||
+                             describedPatterns(match.captured(1)) == list)) {
         text.truncate(match.capturedStart());
         text = text.trimmed();
     }
@@ -87,13 +126,14 @@
 
 // A description without a pattern. A bare extension such as "TXT" stands for
 // its files (taken literally it would match only a file of that very name and
-// hide every other); any other text stays as it is written.
+// hide every other); any other text only has the patterns it lists made
+// readable for Qt.
 QString loneDescription(const QString& description) {
     static const QRegularExpression bareExtension(QStringLiteral("^[A-Za-z0-9]{1,4}$"));
     if (bareExtension.match(description).hasMatch()) {
         return qtFilterEntry(description, QStringLiteral("*.") + description);
     }
-    return description;
+    return readableDescription(description);
 }
 
 } // namespace
